The controller deals badly with a room file it cannot use. If the file is missing at start, the controller comes up with no rooms and no warning. A blank file, such as an interrupted write leaves, is reloaded as zero rooms and the running ones are dropped. While the file stays broken or missing, every touch of its folder repeats the same warning. A failure to watch the file is never mentioned. Each problem should be reported once with its reason, a requested reload should always say why it failed, and a blank file must leave the running rooms alone.

The class promises that a new file which cannot be read leaves the running rooms as they are. `reload()` keeps that promise for a file that does not open and for one whose content the loader complains about. Several failures never reach either of those branches, and others reach them far too often.

The first silent case is in `start()`. The file is opened only to fill `loadedText`, and a failed `open` is ignored. The warning depends entirely on the `problem` that `loadRoomsFromFile` returns, and that function leaves `problem` empty when the file does not exist. A mistyped path therefore produces nothing but an informational line with a count of 0 rooms. That is the moment when an operator most needs a warning, so `start()` has to use the result of its own read.

The second case does more harm. `loadRoomsFromFile` also leaves `problem` empty when the file holds only white space. Suppose 12 rooms are running and a writer truncates the file, then dies before writing anything. After the settle delay, `text` is empty and differs from `loadedText`, `problem` is empty, and `fresh` has no elements. The present lines pass that empty list to `applyRooms` and log "Salas recargadas" with 0, so 12 fans lose their rooms because of a failed write.

With the new lines, the same blank text gives a `problem` saying that the file is empty and that a list without rooms is written `[]`. `reload()` then takes its existing refusal branch, and the 12 rooms stay. A file that really contains `[]` is not blank, so removing every room on purpose still works. The loader's contract is shared with other code that probably relies on a blank file being acceptable, so I put this check in a small helper here, `roomsOfText`, and leave the loader alone.

The third case is repetition. The folder is watched as well as the file, and the history's own files can live beside the room file, so `reload()` runs for touches that have nothing to do with the rooms. The comparison with `loadedText` is meant to absorb those touches. It fails for a broken file, because `loadedText` is assigned only after a successful load: the broken text differs from it on every touch, and the same warning is logged again. A missing file fares no better, since the function warns before it reaches the comparison.

For broken content the simplest cure is to record the text as soon as it has been read, whether or not it parses. `start()` already does this, because it stores the text before knowing whether it is good. A second touch with the same broken text then returns quietly, while a different broken text is still reported, even if the parser's complaint is worded the same. That is why I compare texts here and not messages: someone halfway through fixing the file wants an answer to each attempt.

This has one visible consequence. If the file breaks and is then put back exactly as it was, today's comparison finds the old text and returns without a word. Under the new lines the restored text differs from the recorded broken one, so the rooms are loaded again, "Salas recargadas" is logged and `roomsReloaded` is emitted. I think that is better, because the journal then shows that the trouble ended. The merge keeps the readings and fans of rooms that stay, so the reload should disturb nothing.

There is a small price. If the text is read correctly and the loader then fails to open the file for a passing reason, the good text counts as seen and unrelated touches no longer retry it. `start()` has the same property today. A requested reload ignores the comparison and recovers from it, so I accept this.

An unreadable file has no text to compare, so what must be remembered is the reason. I keep the last reason reported as a dynamic property on the controller, through a helper called `isNews`, which returns whether the reason has changed. A member would be the usual home, but it would mean altering the class declaration for what is purely bookkeeping of messages. A plain boolean would be too coarse: if a deployment removes the file and later puts it back with the wrong permissions, the second reason differs from the first and deserves its own line.

The same helper covers recovery. When the file becomes readable, the reason turns empty, which counts as news if there was one before. If the text is also unchanged, the controller logs that the file can be read again and that its rooms remain. If the text has changed, the normal reload message is enough.

Requested reloads must not be muted. `main.cpp` calls `reload()` directly, and the present code already tells that apart from the timer by checking `sender()` against `&settle`. I compute this once at the top of the read as `asked` and use it for both the unreadable warning and the unchanged-text shortcut. Someone who asks twice for a reload of a missing file gets two answers, while two folder touches give one.

`readAll()` is also trusted blindly, although it returns whatever it obtained before an I/O error. The new `readRoomText` checks `file.error()` after reading and treats a broken read like a failed open, with the system's reason. Both `start()` and `reload()` use it. `loadedOnce` now takes its result in `start()`, so a blank file that appears after a start without one is judged, and not mistaken for text already seen.

In `watchRoomFile()`, both `addPath` calls discard their result. If the folder does not exist or the system refuses the watch, edits go unnoticed and nothing says so. The new lines name which of these happened and say that changes are taken when a reload is requested. A file that vanishes between the existence check and `addPath` is not reported, because its folder will announce its return. The warning goes through `isNews` too, since this function runs on every reload, and there is a line for when watching resumes.

The tests should pin down the behaviour that matters most: a blank file leaves the room count unchanged and emits no `roomsReloaded`, while `[]` empties the model. A broken file followed by its former text should emit the signal once. Message checks could cover a start without a file, and two touches against two direct calls while it is missing. The wording of the two existing "No se recargan las salas" warnings stays as it is, and the start warning keeps its beginning and gains a clause saying that the controller starts without rooms.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,47 @@
 {
     const QString id = topicIdForName(r.getName());
     return id.isEmpty() ? QLatin1String("name:") + r.getName() : QLatin1String("id:") + id;
+}
+
+// The troubles told once each: the names of the controller's dynamic
+// properties that keep what was last said of them.
+constexpr char fileTrouble[] = "roomFileTrouble";
+constexpr char watchTrouble[] = "roomWatchTrouble";
+
+// Whether problem differs from what was last said of that trouble, which it
+// then replaces. An empty problem is none: news only after there was one.
+bool isNews(QObject *teller, const char *trouble, const QString &problem)
+{
+    if (teller->property(trouble).toString() == problem)
+        return false;
+    teller->setProperty(trouble, problem);
+    return true;
+}
+
+// Reads the whole text of the room file. False, with the system's reason,
+// when it cannot be opened or the reading breaks off before its end.
+bool readRoomText(const QString &path, QByteArray *text, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        text->clear();
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// The rooms of the file whose text was just read. A blank file, which the
+// loader takes for a list without rooms, is a problem here: it is what a
+// write cut short leaves behind.
+QVector<room> roomsOfText(const QString &path, const QByteArray &text, QString *problem)
+{
+    const QVector<room> rooms = loadRoomsFromFile(path, problem);
+    if (problem->isEmpty() && text.trimmed().isEmpty())
+        *problem = QStringLiteral("el fichero está vacío (una lista sin salas se escribe [])");
+    return rooms;
 }
 
 } // namespace
@@ -70,16 +112,22 @@
         qCInfo(lcController, "Métricas en http://%s:%u/metrics", qPrintable(host), unsigned(metricsServer->port()));
     }
     const QString shown = RoomFile::shownPath(settings.roomFile);
-    QFile file(settings.roomFile);
-    if (file.open(QIODevice::ReadOnly))
-        loadedText = file.readAll();
     QString problem;
-    model.resetRooms(loadRoomsFromFile(settings.roomFile, &problem));
-    loadedOnce = true;
-    // Unreadable at start, the controller still comes up: the file is
-    // watched, and the first good version of it is taken.
+    QVector<room> loaded;
+    loadedOnce = readRoomText(settings.roomFile, &loadedText, &problem);
+    // Said below, and not again at the next touch of the folder.
+    isNews(this, fileTrouble, problem);
+    if (loadedOnce)
+        loaded = roomsOfText(settings.roomFile, loadedText, &problem);
+    else
+        problem = QStringLiteral("no se puede leer (%1)").arg(problem);
+    model.resetRooms(loaded);
+    // Missing or unreadable at start, the controller still comes up: the file
+    // is watched, and the first good version of it is taken.
     if (!problem.isEmpty())
-        qCWarning(lcController, "%s: %s", qPrintable(shown), qPrintable(problem));
+        qCWarning(lcController,
+            "%s: %s; se arranca sin salas, a la espera de una versión que se pueda leer",
+            qPrintable(shown), qPrintable(problem));
     qCInfo(lcController, "%d salas de %s", model.size(), qPrintable(shown));
     watchRoomFile();
 
@@ -153,10 +201,27 @@
     // watched again once it is back.
     const QFileInfo info(settings.roomFile);
     const QString folder = info.absolutePath();
-    if (!watcher.directories().contains(folder))
-        watcher.addPath(folder);
-    if (info.exists() && !watcher.files().contains(info.absoluteFilePath()))
-        watcher.addPath(info.absoluteFilePath());
+    QString problem;
+    if (!watcher.directories().contains(folder) && !watcher.addPath(folder)) {
+        problem = QFileInfo::exists(folder)
+            ? QStringLiteral("el sistema no deja vigilar su carpeta")
+            : QStringLiteral("su carpeta no existe");
+    }
+    // A file gone since it was looked at is no trouble: its folder tells when
+    // it is back.
+    const QString path = info.absoluteFilePath();
+    if (info.exists() && !watcher.files().contains(path) && !watcher.addPath(path)
+        && problem.isEmpty() && QFileInfo::exists(path))
+        problem = QStringLiteral("el sistema no deja vigilar el fichero");
+    if (!isNews(this, watchTrouble, problem))
+        return;
+    const QString shown = RoomFile::shownPath(settings.roomFile);
+    if (problem.isEmpty())
+        qCInfo(lcController, "Se vuelven a vigilar los cambios de %s", qPrintable(shown));
+    else
+        qCWarning(lcController,
+            "Los cambios de %s pueden pasar sin verse: %s; se toman al pedir la recarga",
+            qPrintable(shown), qPrintable(problem));
 }
 
 void Controller::onRoomFileTouched()
@@ -171,25 +236,36 @@
         return;
     watchRoomFile();
     const QString shown = RoomFile::shownPath(settings.roomFile);
-    QFile file(settings.roomFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcController,
-            "No se recargan las salas: no se puede leer %s (%s); se queda con las que tenía (%d)",
-            qPrintable(shown), qPrintable(file.errorString()), model.size());
-        return;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    if (loadedOnce && text == loadedText && sender() == &settle)
-        return;
+    // A touch of the folder tells a trouble once, however long it lasts; a
+    // reload that was asked for always gets its answer.
+    const bool asked = sender() != &settle;
+    QByteArray text;
     QString problem;
-    const QVector<room> fresh = loadRoomsFromFile(settings.roomFile, &problem);
+    const bool readable = readRoomText(settings.roomFile, &text, &problem);
+    const bool news = isNews(this, fileTrouble, problem);
+    if (!readable) {
+        if (news || asked)
+            qCWarning(lcController,
+                "No se recargan las salas: no se puede leer %s (%s); se queda con las que tenía (%d)",
+                qPrintable(shown), qPrintable(problem), model.size());
+        return;
+    }
+    if (loadedOnce && text == loadedText && !asked) {
+        if (news)
+            qCInfo(lcController, "%s se puede leer de nuevo, sin cambios; siguen las salas que tenía (%d)",
+                qPrintable(shown), model.size());
+        return;
+    }
+    // Kept even if it turns out to be no room list: the same bad text is not
+    // told again, and the good one put back is taken as a change.
+    loadedText = text;
+    loadedOnce = true;
+    const QVector<room> fresh = roomsOfText(settings.roomFile, text, &problem);
     if (!problem.isEmpty()) {
         qCWarning(lcController, "No se recargan las salas de %s: %s; se queda con las que tenía (%d)",
             qPrintable(shown), qPrintable(problem), model.size());
         return;
     }
-    loadedText = text;
     applyRooms(fresh);
     qCInfo(lcController, "Salas recargadas de %s: %d", qPrintable(shown), model.size());
     emit roomsReloaded(model.size());
